The hand run's driver spells out the same questions to the table again and again. It tests for the play phase with the same three-part condition in three places, and it works out whether a table button is on screen at each log line that reports it. It also walks my hand and strings card codes together separately for the throw and for the state line. Changing what one of these means requires finding all its copies, and a missed copy makes the log contradict itself. State each of them once. The log texts, values and order must stay exactly as they are, because the script reads them.

The driver's notes are its product: the comment on TrickByChair says that its line has the form the script makes of the server's "trick" log line. So I want the facts that go into the notes to be computed in one way. Today several of them are computed wherever they happen to be needed, and the copies agree only because nobody has changed one of them yet.

The clearest case is the play phase. The condition that the state is not idle, not calling and not in the bottom phase stands in three places in Poll: the rejoin note, the step that announces "play phase banker", and the resync note. Two of them print the result as "play phase %d", and the third decides when the driver moves to step 4. If the meaning changed in only one of them, a run could announce the play phase and later print 0 for the same state.

The second case is whether a button is shown. The rule is that the pointer is non-null and its window is visible, printed as 1 or 0. It is written out for IDC_START in the rejoin note, in the two notes around the first press, and in the two notes after the result closes, and again for IDC_HOST_OFF in the resync note. The rejoin copy even calls GetTableButton twice, because it has no local pointer.

The third case is reading my hand. TryThrow and TableState both loop from FirstCardSlot to LastCardSlot, fetch the place, skip a null or absent one, and use its Code. TryThrow writes the skip as a continue and TableState writes it as a positive test, so a reader has to compare them to see that they select the same cards. Next to these loops, the pattern of a space followed by the code appears three times, for the hand, the played cards of each seat and the corrected throw.

I add four small functions beside PlayedCodes: HandCodes, CodeList, IsPlayPhase and IsButtonShown. They can be free functions because each needs only what its caller already holds, namely the card board, a list of codes, the game state or the table view. That matches how PlayedCodes and TrickByChair are built, and it leaves the application class without further members.

HandCodes returns the codes in the order of their places and does not sort them. PlayedCodes does sort, so it is tempting to do the same for symmetry, but the two users of the hand differ. TableState sorts before printing, while TryThrow collects each suit in slot order and then has those cards clicked in the order of the wanted list. Sorting inside HandCodes would probably not alter which cards are selected, but it would alter the order of the clicks for no reason. I therefore leave the sort with TableState.

CodeList puts a space before each code, including the first, and returns an empty string for an empty list. That is exactly what the present loops do, and it lets the callers write "hand" or a seat label directly in front of it. TrickByChair joins its codes with commas and has no leading comma. Giving CodeList a separator and a rule for the first element just to serve that one caller would make it harder to read than the loop it replaces, so TrickByChair stays as it is.

In TryThrow the fixed arrays go as well. At present bySuit is a five by HAND_LIST_LEN array with a separate counts array, although the condition admits only suits 0 to 3. Four vectors carry their own sizes, so counts disappears. The wanted list must remain a plain array, because SelectSlots takes a pointer and stops at a negative entry. I still clear it with ClearCardList and then copy the chosen suit over its start. The hand has HAND_PLACES places, which equals HAND_LIST_LEN, so the copy cannot run past the end.

The choice of suit must not move. It needs at least three cards, and a later suit wins only with strictly more cards than the best so far. Suppose suit 0 has 4 cards, suit 1 has 6, suit 2 has 6 and suit 3 is trump. Today counts is 4, 6, 6, 0, so best becomes 0, then 1, and stays 1 because 6 is not greater than 6. With the vectors, the sizes are the same four numbers and are compared with the same operators, so best is again 1 and the note reads "throw tried 6 cards suit 1".

For the state line, take a hand whose places hold 57, 12 and 3, with nothing played at seat 0 and 40 and 8 played at seat 1. The present loops give "hand 3 12 57 | played 0: | played 1: 8 40" for that part. With the helpers, the sorted hand yields " 3 12 57" after "hand", the empty list adds nothing after "played 0:", and PlayedCodes hands over 8 and 40 already sorted. The text comes out identical character for character, including the bare label for an empty seat.

One detail of the button notes deserves care. The present code fetches the start pointer once, presses the button through Command, and then asks the same pointer again. IsButtonShown fetches the button afresh for each note. The view keeps its buttons as members in an array, so the second fetch should give the same object, and visibility was already read anew each time. Both helpers return bool, which is promoted to int when passed for a %d, as the old phase expression already was, so the notes still print 1 or 0.

Another shape would be to compute the phase and the button states once at the top of Poll and use the locals below. That would be wrong for the button: the "start pressed" and "ready again" notes must report what is shown after the command, not before it. Functions called at the moment of the note keep that timing. For the phase, a local would also be evaluated on every tick, including the steps that have no use for it.

I leave alone the right click at (2, 2) that TryThrow sends before selecting. It is also repeated there, but it is an action on the table and not a reading of it, and mixing it in would blur what this change is about. The screenshot calls stay too, since their full file names are useful to search for.

No new case is needed, because the driver plays and notes the same things as before. What has to hold is that the modes still produce the same lines for the same table: the "restarting, last state" and "restored" lines built from TableState, the throw lines, and the notes with "play phase" and "shown" in them. The table run matters most, since it goes through the throw and the rejoin, and the resync run covers the IDC_HOST_OFF note. The script's existing comparisons probably pin most of this already, so I would run it in all its modes and change nothing in it.

@@ -56,6 +56,42 @@
     return codes;
 }
 
+// The cards in my hand, in the order of their places.
+std::vector<int> HandCodes(CCardBoard& cards)
+{
+    std::vector<int> codes;
+    for (int slot = cards.FirstCardSlot(OWN_SEAT); slot <= cards.LastCardSlot(OWN_SEAT); ++slot) {
+        const CardSprite* place = cards.GetHandPlace(OWN_SEAT, slot);
+        if (place && place->Present) {
+            codes.push_back(place->Code);
+        }
+    }
+    return codes;
+}
+
+// " c" for each card, in the order given; empty without cards.
+std::string CodeList(const std::vector<int>& codes)
+{
+    std::string line;
+    for (int c : codes) {
+        line += " " + std::to_string(c);
+    }
+    return line;
+}
+
+// The cards are being played: no longer called or buried, not yet over.
+bool IsPlayPhase(CGameState& state)
+{
+    return !state.IsIdle() && !state.IsCallingPhase() && !state.IsBottomPhase();
+}
+
+// The table's button is on screen now.
+bool IsButtonShown(CTableView* table, UINT id)
+{
+    CButton* button = table->GetTableButton(id);
+    return button && button->IsWindowVisible();
+}
+
 // The current trick on the board by chair, " C:c,c" for each chair with
 // cards shown, cards in order: the form the script makes of the server's
 // "trick" log line.
@@ -282,32 +318,26 @@
     CRuleTable rules;
     const int t = state.GetTrumpSuit();
     const int l = state.GetLevel();
-    int bySuit[5][HAND_LIST_LEN];
-    int counts[5] = {};
-    for (int slot = cards.FirstCardSlot(OWN_SEAT); slot <= cards.LastCardSlot(OWN_SEAT); ++slot) {
-        const CardSprite* place = cards.GetHandPlace(OWN_SEAT, slot);
-        if (!place || !place->Present) {
-            continue;
-        }
-        const int suit = rules.GetPlaySuit(place->Code, t, l);
+    std::vector<int> bySuit[4];
+    for (int code : HandCodes(cards)) {
+        const int suit = rules.GetPlaySuit(code, t, l);
         if (suit >= 0 && suit < 4 && suit != t) {
-            bySuit[suit][counts[suit]++] = place->Code;
+            bySuit[suit].push_back(code);
         }
     }
     int best = -1;
     for (int suit = 0; suit < 4; ++suit) {
-        if (counts[suit] >= 3 && (best < 0 || counts[suit] > counts[best])) {
+        if (bySuit[suit].size() >= 3 && (best < 0 || bySuit[suit].size() > bySuit[best].size())) {
             best = suit;
         }
     }
     if (best < 0) {
         return false;
     }
+    const int tried = static_cast<int>(bySuit[best].size());
     int wanted[HAND_LIST_LEN];
     ClearCardList(wanted);
-    for (int i = 0; i < counts[best]; ++i) {
-        wanted[i] = bySuit[best][i];
-    }
+    std::copy(bySuit[best].begin(), bySuit[best].end(), wanted);
     table->SendMessage(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(2, 2));
     if (!SelectSlots(wanted) || rules.GetLeadType(wanted, HAND_LIST_LEN, t, l) != PLAY_THROW ||
         !table->CanPlaySelection()) {
@@ -315,15 +345,11 @@
         return false;
     }
     const int before = cards.CountHandCards(OWN_SEAT);
-    Note("throw tried %d cards suit %d", counts[best], best);
+    Note("throw tried %d cards suit %d", tried, best);
     Command(IDC_PLAY);
     const int n = cards.CountPlayed(OWN_SEAT);
-    std::string played;
-    for (int c : PlayedCodes(cards, OWN_SEAT)) {
-        played += " " + std::to_string(c);
-    }
-    Note("throw played %d of %d, hand %d -> %d, played area%s", n, counts[best], before, cards.CountHandCards(OWN_SEAT),
-         played.c_str());
+    Note("throw played %d of %d, hand %d -> %d, played area%s", n, tried, before, cards.CountHandCards(OWN_SEAT),
+         CodeList(PlayedCodes(cards, OWN_SEAT)).c_str());
     YatSaveWindowShot(m_pMainWnd->m_hWnd, "kobu_table_corrected.png");
     m_lastActedCount = cards.CountHandCards(OWN_SEAT);
     return true;
@@ -333,24 +359,11 @@
 {
     CTableView* table = Table();
     CCardBoard& cards = table->GetCardBoard();
-    std::string line = "hand";
-    std::vector<int> codes;
-    for (int slot = cards.FirstCardSlot(OWN_SEAT); slot <= cards.LastCardSlot(OWN_SEAT); ++slot) {
-        const CardSprite* place = cards.GetHandPlace(OWN_SEAT, slot);
-        if (place && place->Present) {
-            codes.push_back(place->Code);
-        }
-    }
-    std::sort(codes.begin(), codes.end());
-    for (int c : codes) {
-        line += " " + std::to_string(c);
-    }
+    std::vector<int> hand = HandCodes(cards);
+    std::sort(hand.begin(), hand.end());
+    std::string line = "hand" + CodeList(hand);
     for (int seat = 0; seat < 4; ++seat) {
-        codes = PlayedCodes(cards, seat);
-        line += " | played " + std::to_string(seat) + ":";
-        for (int c : codes) {
-            line += " " + std::to_string(c);
-        }
+        line += " | played " + std::to_string(seat) + ":" + CodeList(PlayedCodes(cards, seat));
     }
     line += " | points";
     for (int seat = 0; seat < 4; ++seat) {
@@ -424,8 +437,7 @@
             Note("rejoined trick%s", TrickByChair(cards, GetMyChair()).c_str());
             Note("rejoined clock seat %d running %d play phase %d start shown %d",
                  table->GetSeatBoard()->GetClockSeat(), table->GetSeatBoard()->IsClockRunning(),
-                 !state.IsIdle() && !state.IsCallingPhase() && !state.IsBottomPhase(),
-                 table->GetTableButton(IDC_START) && table->GetTableButton(IDC_START)->IsWindowVisible() ? 1 : 0);
+                 IsPlayPhase(state), IsButtonShown(table, IDC_START));
             YatSaveWindowShot(frame->m_hWnd, "kobu_table_rejoin.png");
             m_hands = 1;
             m_throwTried = true;  // the first copy threw already
@@ -433,10 +445,9 @@
             break;
         }
         if (table->IsEntered()) {
-            CButton* start = table->GetTableButton(IDC_START);
-            Note("entered start shown %d", start && start->IsWindowVisible() ? 1 : 0);
+            Note("entered start shown %d", IsButtonShown(table, IDC_START));
             Command(IDC_START);
-            Note("start pressed, start shown %d", start && start->IsWindowVisible() ? 1 : 0);
+            Note("start pressed, start shown %d", IsButtonShown(table, IDC_START));
             Step(1);
         }
         break;
@@ -486,7 +497,7 @@
         if (m_expire && cards.CountHandCards(OWN_SEAT) == HAND_LIST_LEN && m_lastOwnCount < 0) {
             m_lastOwnCount = HAND_LIST_LEN;  // I bury: the expiry's bury is my first move
         }
-        if (!state.IsIdle() && !state.IsCallingPhase() && !state.IsBottomPhase()) {
+        if (IsPlayPhase(state)) {
             Note("play phase banker %d me %d", state.GetBanker(), GetMyChair());
             Step(4);
         }
@@ -495,12 +506,9 @@
         if (m_resync) {
             // The unanswered play timed out; the table came again.
             if (cards.CountHandCards(OWN_SEAT) == 38 && !cards.IsDealing()) {
-                CButton* hostOff = table->GetTableButton(IDC_HOST_OFF);
                 Note("restored hand %d play phase %d clock seat %d hosted %d host off shown %d",
-                     cards.CountHandCards(OWN_SEAT),
-                     !state.IsIdle() && !state.IsCallingPhase() && !state.IsBottomPhase(),
-                     table->GetSeatBoard()->GetClockSeat(), table->IsHosted(),
-                     hostOff && hostOff->IsWindowVisible() ? 1 : 0);
+                     cards.CountHandCards(OWN_SEAT), IsPlayPhase(state), table->GetSeatBoard()->GetClockSeat(),
+                     table->IsHosted(), IsButtonShown(table, IDC_HOST_OFF));
                 Note("restored trick%s", TrickByChair(cards, GetMyChair()).c_str());
                 YatSaveWindowShot(frame->m_hWnd, "kobu_hand_resync.png");
                 Step(6);
@@ -538,8 +546,7 @@
         break;
     case 5:
         if (!YatFindThreadWindow("#32770") || Elapsed() > 3000) {
-            CButton* start = table->GetTableButton(IDC_START);
-            Note("result closed plays %d start shown %d idle %d", m_plays, start && start->IsWindowVisible() ? 1 : 0,
+            Note("result closed plays %d start shown %d idle %d", m_plays, IsButtonShown(table, IDC_START),
                  state.IsIdle());
             ++m_hands;
             if (m_table && m_hands >= 2) {
@@ -547,7 +554,7 @@
                 break;
             }
             Command(IDC_START);
-            Note("ready again, start shown %d", start && start->IsWindowVisible() ? 1 : 0);
+            Note("ready again, start shown %d", IsButtonShown(table, IDC_START));
             if (m_table) {
                 m_lastActedCount = -1;
                 m_playShot = false;
